Extend the tests of the case-ignoring UTF-8 comparison. Characters that fold to several code points need checks where the texts differ or one side ends partway through such a folding, and where expansions overlap differently on both sides. The tests should also confirm that ranges cut out of longer text stop at their given ends and that a NUL inside the text does not end the comparison.

In the table lines I am about to extend, the one case whose folding yields three code points is U+FB03 against "FFI", and it expects 0. An equal result of that kind says little about how the comparison behaves when one side still has folded code points pending. A version that dropped the rest of an expansion as soon as the other text ran out would still pass that case, yet it would call U+00DF and "s" equal. Likewise, a version that handled only the first folded code point correctly when a difference appeared would go unnoticed there.

I therefore want cases that stop inside an expansion. U+00DF folds to two letters s, so against "s" it must give 1, and against "ST" it must give -1 because the second s is below t. U+FB03 folds to f, f, i, so "FF" must give 1 and "FFL" must give -1. Two cases put the expansions out of step: s followed by U+00DF equals U+00DF followed by s, and f followed by U+FB01 equals U+FB03. The pair U+FB01 and U+FB03 is the most telling one. Their raw values would order U+FB01 first, whereas the folded texts are f, i and f, f, i, so the answer must be 1. These fit the existing table, and I keep the "b" case at the end of it.

The other need is about range ends. `compareUtf8CaseFolded` takes a begin and an end pointer for each side, so a caller may pass part of a longer buffer. I call it directly here, because the ends then have to differ from the ends of the strings. The first 8 bytes of "DMA_FIFO.Depth" and "dma_fifo2" must give 0. With 9 bytes each, the full stop (0x2E) meets the digit 2 (0x32), which gives -1.

A cut can also fall inside a sequence. If only the byte C3 of U+00DF lies in the range, the header says that the lead byte's value stands for the code point. Whether 0xC3 is then folded to its small letter or not, it is above s, so the comparison with "ss" gives 1. Reading one byte too far would give 0 instead, which makes this a sharp check that does not depend on the folding of 0xC3.

For NUL, I build the strings with an explicit length, since a plain literal would be cut at that byte. An a, a NUL and a b must equal the same text in capitals, must order before A, NUL, C, and must order after a lone "A". A comparison that stopped at NUL would answer 0 for the second pair. All these expectations follow from the ordering that the header describes, so the comparison itself needs no change.

@@ -55,6 +55,13 @@
                       CompareCase{"\xE1\xBA\x9E", "ss", 1},             // U+1E9E lies outside the table
                       CompareCase{"\xEF\xAC\x83", "FFI", 0},             // three code points
                       CompareCase{"a\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80", 0},  // four-byte sequence
+                      CompareCase{"\xC3\x9F", "s", 1},                   // one s of the folding is left over
+                      CompareCase{"\xC3\x9F", "ST", -1},                 // the second s meets t
+                      CompareCase{"\xEF\xAC\x83", "FF", 1},              // the i is left over
+                      CompareCase{"\xEF\xAC\x83", "FFL", -1},            // the i meets l
+                      CompareCase{"s\xC3\x9F", "\xC3\x9Fs", 0},          // foldings out of step
+                      CompareCase{"f\xEF\xAC\x81", "\xEF\xAC\x83", 0},   // f + U+FB01, U+FB03
+                      CompareCase{"\xEF\xAC\x81", "\xEF\xAC\x83", 1},    // "fi" is above "ffi"
                       CompareCase{"b", "\xC3\xA4", -1}));                 // unsigned code point order
 
 TEST(CaseFoldedSort, IsAConsistentOrdering) {
@@ -66,6 +73,28 @@
   EXPECT_EQ(words.front(), "");
   // U+00C4 folds to U+00E4, which is above the ASCII letters, so it sorts after "gamma".
   EXPECT_EQ(words.back(), "\xC3\x84");
+}
+
+TEST(CaseFoldedCompareRange, StopsAtTheGivenEnds) {
+  // The first eight bytes match; the ninth is '.' (0x2E) on the left and '2' (0x32) on the right.
+  const std::string left = "DMA_FIFO.Depth";
+  const std::string right = "dma_fifo2";
+  EXPECT_EQ(cvhtl::compareUtf8CaseFolded(left.data(), left.data() + 8, right.data(), right.data() + 8), 0);
+  EXPECT_EQ(cvhtl::compareUtf8CaseFolded(left.data(), left.data() + 9, right.data(), right.data() + 9), -1);
+  // Cut after its lead byte, U+00DF no longer folds to "ss"; the lead byte's value is above s.
+  const std::string sharpS = "\xC3\x9F";
+  const std::string doubleS = "ss";
+  EXPECT_EQ(cvhtl::compareUtf8CaseFolded(sharpS.data(), sharpS.data() + 1, doubleS.data(),
+                                         doubleS.data() + doubleS.size()),
+            1);
+}
+
+TEST(CaseFoldedCompareRange, GoesOnAfterNul) {
+  // The explicit lengths keep the text after the NUL.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(compare(text, std::string("A\0B", 3)), 0);
+  EXPECT_EQ(compare(text, std::string("A\0C", 3)), -1);
+  EXPECT_EQ(compare(text, "A"), 1);
 }
 
 struct DecodeCase {
